The shared popover lists handle Up and Down themselves but not Page Up, Page Down, Home or End. When the table has focus, these keys fall to its own handling, which moves the selection without telling the list that its current row changed. When they reach the list widget, they do nothing. Unmodified, they should move the current row as Up and Down do: the page keys by a viewport's worth of rows, wherever Up and Down work, and Home and End to the first and last row. Keys that a list forwards from another widget must leave Home and End alone.

routeKey() is where the popover lists share their keys. After routeOwnKey() has had its turn, the function takes Return, Enter, Escape, Down and Up, and its default branch returns false for everything else. What happens to a refused key depends on where it arrived. If it came through the table's keyRouter, the table's own handling runs next. If it came through keyPressEvent() of the list widget, QWidget::keyPressEvent() gets it and simply ignores it.

The first route is the troublesome one. The table is a QListWidget, and Qt's list view knows Page Up, Page Down, Home and End, so it moves its current item and selection. That move bypasses setCurrentRow() and currentRowChanged(), which moveSelection() calls on every real move. A subclass that reacts to currentRowChanged(), probably to refresh a preview, therefore keeps describing the old row. A subclass that overrides currentRow() may also disagree with the table about which row is current.

The second route has a plainer fault. The same keys do nothing when the list widget itself has focus, although Up and Down work there. So a key's effect depends on which of two nested widgets holds focus, even though the comment on keyRouter promises the same handling for both. Both faults disappear if the four keys become moves that go through moveSelection().

moveSelection() already has the right shape for this. It takes a signed delta, clampedRow() keeps the target between 0 and the last row, and the function selects, scrolls and notifies. I only need to work out a delta for each key. Home is a delta of minus the row count and End is a delta of plus the row count, and clamping turns those into row 0 and the last row from any starting point.

A page needs a definition. I could divide the viewport height by rowHeight(), but the table may put spacing between its rows, and the quotient would then be too large. I prefer to ask the table for the actual rectangles through visualItemRect(). Starting at the current row, pageDelta() walks in the direction of travel while the rectangle that spans both rows is no taller than the viewport, and the last row that fits is the target. The row moved from therefore fits on the same page as the target, which gives the reader an overlap.

Take 20 rows, each 30 pixels high with no gaps, in a viewport 150 pixels high, with row 0 current. Today Page Down reaches the default branch and routeKey() returns false. With the new code, rows 0 to 4 span exactly 150 pixels and are accepted, while rows 0 to 5 span 180 and are refused. The delta is 4, row 4 becomes current and currentRowChanged(4) runs. A second press goes to row 8.

The ends come out of the same walk. From row 18 the loop accepts row 19 and then runs out of rows, so the delta is 1. From row 19 Page Down finds no further row, clampedRow() answers 19, and the delta is 0. moveSelection() then takes its branch for an unchanged target, which scrolls the current row into view and returns before the notification. Page Up from row 19 goes to row 15.

Two degenerate cases need explicit care. If the viewport is 40 pixels high, no second row fits and the walk would yield no movement at all, so pageDelta() falls back to one row through clampedRow(). If the table is empty, it returns 0 before any geometry is read, because clampedRow() requires a positive row count. The key still counts as taken in an empty list, which matches how Up and Down behave there.

Scrolling needs no new mechanism. scrollToItem() with its default hint scrolls only as far as is needed to show the target. Since the target and the row moved from fit in the viewport together, the old row remains in view after a page, typically at the opposite edge. That guarantee now depends on the scroll hint, so it deserves a comment beside the call. Otherwise someone could switch to centring the row and lose the overlap without noticing.

Home and End cannot simply join the switch in routeKey(). ClipboardPopoverVC passes routeKey() an event it has cast to QKeyEvent, probably from an event filter on a text field. In such a field Home and End move the text cursor, and taking them would break ordinary editing. Page Up and Page Down are different: Up and Down are already claimed for the list on that path, and paging belongs with them. The page keys therefore go into the shared switch, while Home and End stay out of it.

One way to separate the cases would be to ask which widget has focus. That is fragile, because QWidget::hasFocus() follows focus proxies, and keys can reach a popup while the application's focus widget is somewhere else. The two entry points already carry the information. A key that comes through the keyRouter lambda or through keyPressEvent() was delivered to the list itself, whereas a forwarded key calls routeKey() directly. So moveToEdge() runs at those two entry points, and only after routeKey() has refused the key. A subclass's own keys keep their priority.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. moveToEdge() needs only table() and moveSelection(), which are public. pageDelta() gets the table and the current row as arguments, because currentRow() is protected. If the list is destroyed while dismissing, routeKey() has already returned true, and the short-circuit keeps moveToEdge() from touching the list afterwards.

Modifiers need a decision too. Shift, Control and similar combinations with these keys have other meanings in a text field or in the table, so I take only the unmodified keys and let the rest pass on as they do today. KeypadModifier is the exception: Qt sets it for keys on the number pad, and Page Down there should still page. isPlainKey() clears that one flag before comparing with NoModifier. Up and Down keep ignoring modifiers as they do now.

Tests should use a small subclass that records currentRowChanged(). With a fixed viewport and more rows than fit, they should pin that Page Down moves more than one row, notifies once and leaves the old row visible, and that a further press on the last row notifies nobody. Home and End should be sent both to the table and to the list widget, with the same result. A direct routeKey() call with Home should return false and leave the current row alone. An empty list and a viewport shorter than two rows complete the set.

@@ -4,6 +4,9 @@
  * Subclasses supply commit(), dismiss() and optionally their own keys, current row and opening
  * hooks. showEvent() calls opening() at once and opened() one event-loop turn later, the point
  * from which clicksCount() answers true.
+ * Up, Down, Page Up and Page Down move the current row wherever routeKey() is called from. Home
+ * and End do so only for keys delivered to the table or to this widget, not for keys that a
+ * subclass forwards from elsewhere.
  */
 #include "panel/PopoverListVC.h"
 
@@ -11,10 +14,69 @@
 #include "panel/PopoverTableView.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallowick {
+
+namespace {
+
+// Whether the key was pressed without Shift, Control and the like. Keys of the number pad carry
+// KeypadModifier, which does not make them a different key here.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many rows a page key moves from current, signed: direction is 1 for down and -1 for up.
+// The target is the furthest row that fits in the viewport together with current, so the two can
+// be seen at once. Measured from the laid-out rows, which also covers any spacing between them.
+int pageDelta(const PopoverTableView &table, int current, int direction)
+{
+    const int count = table.count();
+    if (count == 0)
+        return 0;
+    const int pageHeight = table.viewport()->height();
+    const QRect from = table.visualItemRect(table.item(current));
+    int target = current;
+    for (int row = current + direction; row >= 0 && row < count; row += direction) {
+        const QRect span = from.united(table.visualItemRect(table.item(row)));
+        if (span.height() > pageHeight)
+            break;
+        target = row;
+    }
+    // A viewport too short for two rows still moves by one; at either end of the list the row
+    // stays.
+    if (target == current)
+        target = clampedRow(current, direction, count);
+    return target - current;
+}
+
+// Home and End make the first and the last row current; true when the key was taken. Kept out of
+// routeKey() because a subclass may forward keys from a text field, where these two move the text
+// cursor.
+bool moveToEdge(PopoverListVC &list, const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return false;
+    // A whole list's worth of rows reaches the edge from anywhere; moveSelection() clamps it.
+    const int count = list.table()->count();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        list.moveSelection(-count);
+        return true;
+    case Qt::Key_End:
+        list.moveSelection(count);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PopoverListVC::PopoverListVC(const PromptPanelSizeStore::Metrics &ui, QWidget *parent)
     : PopoverListVC(qRound(ui.tableRowHeight), qRound(ui.tableTextFontSize), parent)
@@ -32,7 +94,7 @@
 {
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Keys pressed while the table has focus get the same handling as keys reaching this widget.
-    m_table->keyRouter = [this](QKeyEvent *event) { return routeKey(event); };
+    m_table->keyRouter = [this](QKeyEvent *event) { return routeKey(event) || moveToEdge(*this, *event); };
 }
 
 void PopoverListVC::followHover()
@@ -59,14 +121,14 @@
 
 void PopoverListVC::keyPressEvent(QKeyEvent *event)
 {
-    if (!routeKey(event))
+    if (!routeKey(event) && !moveToEdge(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
 bool PopoverListVC::routeKey(QKeyEvent *event)
 {
-    // A subclass key wins over the shared ones; returning false for other keys lets the table's
-    // own handling run.
+    // A subclass key wins over the shared ones; returning false for other keys lets moveToEdge()
+    // and then the table's own handling run, or leaves the key to the widget it was forwarded from.
     if (routeOwnKey(event))
         return true;
     switch (event->key()) {
@@ -82,6 +144,13 @@
         return true;
     case Qt::Key_Up:
         moveSelection(-1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Left to the table, these would move its selection without currentRowChanged().
+        if (!isPlainKey(*event))
+            return false;
+        moveSelection(pageDelta(*m_table, currentRow(), event->key() == Qt::Key_PageDown ? 1 : -1));
         return true;
     default:
         return false;
@@ -107,12 +176,15 @@
         return;
     const int current = currentRow();
     const int target = clampedRow(current, delta, count);
-    // No move, but the current row is still scrolled into view.
+    // No move, as for Page Down or End on the last row, but the current row is still scrolled into
+    // view.
     if (target == current) {
         m_table->scrollToItem(m_table->item(current));
         return;
     }
     setCurrentRow(target);
+    // The default hint scrolls no further than needed, so after a page the row moved from is still
+    // in view.
     m_table->scrollToItem(m_table->item(target));
     currentRowChanged(target);
 }
